The menu loop's tests press Up only at the first item, where it cannot move, so a menu that ignored Up would still pass. Add coverage that Up climbs back to the first item and stops there, and that keys typed frames apart move the selection one step each. Also check that each of the five items can be reached and chosen, from above and from below.

The case named "up at the first item stays there" types Up twice and then Down, and expects the items 1, 1, 1, 2 with item 2 chosen. Up is pressed there only while the selection is already at item 1. If choose_menu_item() read an Up from the buffer and discarded it, the pictures would still show 1, 1, 1, 2 and the result would still be 2. So this case proves that Up does not leave the top of the menu, but not that Up moves the selection at all.

The table in this test already pairs a key script with the item shown in each frame, so two more rows are the natural way to cover this. In the first, four Downs and five Ups are typed at frame 0 and Enter is held from frame 10. One key is read per frame, so the pictures should show 1, 2, 3, 4, 5, 4, 3, 2, 1, 1, and item 1 is chosen. A menu that ignored Up would stay at 5 from the fifth picture on and return 5. The fifth Up also checks the stop at the first item after a real climb, rather than only from the starting position.

The second row spreads its keys out: Down at frames 1 and 3, Up at frame 5, Enter held from frame 7. The expected items are 1, 2, 2, 3, 3, 2, 2, with item 2 chosen. The frames between the keys matter here, because a loop that kept acting on the last key it had read would move again in them. Typing every key at frame 0 cannot show that while the buffer still holds keys.

The table compares whole sequences, which is awkward for checking every item from two directions: that would take ten rows that differ only in their counts. I prefer a separate test that loops over items 1 to 5 and builds each script. From above it types item - 1 Downs. From below it types four Downs to reach item 5 and then 5 - item Ups. For item 3 from below that makes six keys, so Enter is held from frame 7 and the seventh picture must show item 3. The test compares both the last picture and the returned value with the item, so a menu that drew one item and returned another would fail.

Holding Enter one frame after the last key has been read avoids depending on whether the loop looks at Enter or at the buffer first within a frame. Item 1 from above has no arrow keys at all, so Enter is held from frame 1 and exactly one picture is kept. The size of null_pictures is asserted before back() is used, so a run without pictures fails cleanly. Each pass resets the platform and releases Enter, because the previous pass ends with Enter held.

@@ -102,6 +102,14 @@
         { "up at the first item stays there",
           { typed(0, KEY_UP), typed(0, KEY_UP), typed(0, KEY_DOWN), held(4, KEY_ENTER) },
           { 1, 1, 1, 2 }, 2 },
+        { "up climbs back and stops at the first item",
+          { typed(0, KEY_DOWN), typed(0, KEY_DOWN), typed(0, KEY_DOWN), typed(0, KEY_DOWN),
+            typed(0, KEY_UP), typed(0, KEY_UP), typed(0, KEY_UP), typed(0, KEY_UP),
+            typed(0, KEY_UP), held(10, KEY_ENTER) },
+          { 1, 2, 3, 4, 5, 4, 3, 2, 1, 1 }, 1 },
+        { "keys typed frames apart move one step each",
+          { typed(1, KEY_DOWN), typed(3, KEY_DOWN), typed(5, KEY_UP), held(7, KEY_ENTER) },
+          { 1, 2, 2, 3, 3, 2, 2 }, 2 },
         { "a typed Enter chooses nothing",
           { typed(0, KEY_ENTER), typed(2, KEY_DOWN), held(4, KEY_ENTER) },
           { 1, 1, 2, 2 }, 2 },
@@ -121,6 +129,30 @@
             items.push_back(read_menu_picture(p).item);
         EXPECT_EQ(items, tc.items);
     }
+}
+
+// Each item can be reached from above and, past the last one, from below;
+// the item returned is the one that the last picture shows.
+TEST_F(FrontEnd, MenuItemsAreChosenFromAboveAndFromBelow)
+{
+    const int last_item = 5;
+    for (int item = 1; item <= last_item; item++)
+        for (bool from_below : { false, true }) {
+            SCOPED_TRACE("item " + std::to_string(item) + (from_below ? " from below" : " from above"));
+            null_platform_reset();
+            key[KEY_ENTER] = 0;
+            std::vector<null_key_event> script;
+            script.insert(script.end(), (from_below ? last_item : item) - 1, typed(0, KEY_DOWN));
+            if (from_below)
+                script.insert(script.end(), last_item - item, typed(0, KEY_UP));
+            const int frames = (int)script.size() + 1;  // one a key, after the first
+            script.push_back(held(frames, KEY_ENTER));
+            null_key_script = script;
+            null_keep_pictures = frames;
+            EXPECT_EQ(choose_menu_item(), item);
+            ASSERT_EQ((int)null_pictures.size(), frames);
+            EXPECT_EQ(read_menu_picture(null_pictures.back()).item, item);
+        }
 }
 
 // The brackets breathe: 4, 3, 2, 1 pixels from their place, out again to
